The conversion benchmark always measures all seven output formats, even when someone is working on just one and wants its figure. Let the user name formats on the command line after the minutes, and measure those in the order given. A name the benchmark does not know should stop the run at once with a message listing the known ones. Runs that name no format should measure what they do today.

The usage line offers one argument, the minutes, and `main` reads nothing past `argv[1]`. The formats are a literal list in the loop header: mp3, wav, aac, wma, flac, m4a and ac3. Anyone tuning the handling of a single format therefore waits for the other six as well, on a recording that defaults to 10 minutes. Extra words are silently ignored: `convert_overhead 10 flac` looks like a request for flac, but it measures all seven.

I want the formats as further positional arguments after the minutes. The minutes are already positional, so this extends the existing convention and needs no option parser. The consequence is that naming a format means giving the minutes too, and the usage line shows this by nesting the brackets. I leave the reading of the minutes alone, so a format put first still goes through `std::atof` as it does now.

Names have to be checked against the known list instead of being passed straight on. The format becomes `g_szFormat` and the suffix of the target file, so a typing mistake would probably surface only after the recording has been made, as a failed conversion with a meaningless time. Checking before the `CCorvaneApp` instance is created makes the mistake cheap. The message goes to standard error, so it stays out of any captured results, and it lists the accepted names from the same array that supplies the default, which keeps the two from drifting apart. The process then returns 2.

With `convert_overhead 10 flac wav`, the present loop runs from mp3 through ac3; the new one runs flac, then wav. With `convert_overhead 10 mp4`, the present code ignores the last word and measures seven formats, while the new code prints that mp4 is unknown and stops. With `convert_overhead 10`, or no arguments at all, `argc` is at most 2 and the whole array is used in its present order. A format named twice is simply measured twice, which is harmless and even useful for judging noise, so I do not filter repeats. Matching is exact, so `MP3` is refused; the lower-case spelling is the one the loop uses today. One unknown name refuses the whole run, even beside valid ones, because a partly honoured request is easy to misread.

Keeping the elements as `const char*` means the loop body needs no change, since `fmt` has the type it has now. The command line handed to wxWidgets needs none either: `wxArgc` is fixed at 1 and `wxArgv` holds just the program name, so the format words never reach the toolkit. This is a benchmark, so I would check it by hand: a short run with one format should print one result row, a run without formats should print seven, and a misspelt name should return 2 with no rows.

@@ -2,7 +2,9 @@
 // the time from the Save As answer to the completion box (progress in the
 // status row, ffprobe for the box's text included), against running the
 // same ffmpeg words directly with the same progress report read to its end.
-//   convert_overhead [minutes]       (inside tests/env/session.sh)
+//   convert_overhead [minutes [format...]]       (inside tests/env/session.sh)
+// The formats named after the minutes are measured, in that order; all of
+// kFormats when none is named.
 #include "app/CorvaneApp.h"
 #include "convert/ConvertJob.h"
 #include "convert/ConvertSettings.h"
@@ -45,10 +47,40 @@
     return s;
 }
 
+constexpr const char* kFormats[] = {"mp3", "wav", "aac", "wma", "flac", "m4a", "ac3"};
+
+// The formats named on the command line after the minutes, or all of them
+// when none is named. Empty, with the reason on standard error, when a
+// name is not one of kFormats.
+std::vector<const char*> FormatsToMeasure(int argc, char** argv) {
+    if (argc <= 2) {
+        return {std::begin(kFormats), std::end(kFormats)};
+    }
+    std::vector<const char*> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto* known = std::find(std::begin(kFormats), std::end(kFormats), name);
+        if (known == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format \"%s\"; known are:", argv[i]);
+            for (const char* fmt : kFormats) {
+                std::fprintf(stderr, " %s", fmt);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        formats.push_back(*known);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+    const std::vector<const char*> formats = FormatsToMeasure(argc, argv);
+    if (formats.empty()) {
+        return 2;
+    }
     wxApp::SetInstance(new CCorvaneApp()); // NOLINT: wxWidgets owns it
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -66,7 +98,7 @@
         std::printf("conversion of a %.0f-minute recording at 128k (program vs ffmpeg alone, "
                     "both with -progress)\n",
                     minutes);
-        for (const char* fmt : {"mp3", "wav", "aac", "wma", "flac", "m4a", "ac3"}) {
+        for (const char* fmt : formats) {
             g_szFormat = fmt;
             g_szBitrate = "128k";
             const std::string target = dir + "/out." + fmt;
